The clamped crop of `extract_zoom` is checked on an 8-bit colour image, while the reduction test beside it goes through 8- and 16-bit, grey and colour, and RGBE. A crop that mixes up samples and bytes in a 16-bit image, or that mishandles the mantissa and exponent planes of an RGBE image, would go unnoticed. Please check the crop's contents in these layouts too, with the same in-range and out-of-range origins the 8-bit check uses. The existing checks must stay as strict as they are. This matters because a wrong offset shows the user the wrong part of the picture.

The crop test walks four origins for a 4x4 crop of a 10x8 image and compares the copied bytes with the source. The call inside that loop passes `docType` 2, and its comparison covers 12 bytes a row, which is four pixels of three one-byte samples. In that layout a sample index and a byte offset are the same number, so the test cannot tell whether `extract_zoom` keeps the two apart. The reduction test is wider, because it loops over `docType` 1 and 2 with one and three samples a pixel and has a separate RGBE part.

The 16-bit layout is where confusing samples with bytes would show. The strides are counted in samples, so the byte offset of a crop has to be doubled for both the row and the column. RGBE needs a different calculation altogether: each scanline holds a plane of red mantissas, then green, blue and exponents, each as wide as the image. A crop must therefore take a short run from each of the four planes and pack the runs at the crop's own width.

I want the origins to be the same in the old and new checks, since clamping is a property of the image and crop sizes and not of the layout. The four cases currently sit in a local struct inside the crop test. I move them to an unnamed namespace as `CropCase` and `kCropCases`, together with the comment that explains the clamping range, and the 8-bit loop reads them from there. Its origins and expected values do not change: (2,3) stays put, (-5,-5) goes to (0,0), (9,7) to (6,4) and (100,1) to (6,1).

The row rule, `4 * ((spp * w + 3) / 4)`, is already written out twice on one line of the reduction test, and the new checks need it several more times. A small `rowStride` function holds it once. For the reduction test the values are the same as before: three samples and width 6 still give 20, and width 3 still gives 12. The comment above that line remains correct.

One alternative is to turn the existing 8-bit loop into a loop over all layouts. I prefer separate tests, because the 8-bit test fills its buffer with `std::iota` and its buffers are declared outside the loop, and RGBE would not fit its interleaved comparison anyway. The cost is that 8-bit colour is cropped in two tests, which is cheap and keeps the new loop regular.

For the interleaved layouts each sample gets the value `k * 251 + 3`, where `k` is its index in the buffer including row padding. The largest buffer has 256 samples, so the largest value is 64008 and fits in 16 bits. Because 251 is odd, the low bytes of up to 256 consecutive samples are also distinct, so the same formula serves 8-bit images. Comparing bytes rather than samples lets one loop handle both depths.

Take the origin (9,7) in a 16-bit colour image. The crop is read from (6,4), so its first sample has index 4 * 32 + 18 = 146 and the value 36649. Under the present lines this input is not tried in 16 bits. If a crop forgot to double the offset, it would start at byte 146, which is the first byte of sample 73 with value 18326, and the new comparison would fail at once.

For RGBE I store the bytes directly with `vm::storeRgbe` and give the planes separate ranges: red 128 to 207, green 40 to 119, blue 0 to 39 and exponents 120 to 127. A byte taken from the wrong plane then cannot match by chance. At the same origin (9,7) the first pixel has index 46, so the crop must begin with red 174, and green 86, blue 23 and exponent 126 must stand at the starts of the next three planes. Treating the image as interleaved 8-bit data would read byte 146, which is a blue mantissa of 18.

The red mantissa is at least 128 in every pixel, so the pixels are normalised the way the encoder produces them. The expected bytes therefore hold whether the engine copies them or decodes and encodes them again, though I expect it simply copies. The strides passed for RGBE follow the three-sample row rule, which is also what the tone-mapping sequences in the fixtures pass along with `docType` 0.

Each new case starts from a fresh destination filled with 0xEE, so a crop that writes too little cannot pass on the bytes of the previous case. The return value is asserted to be the crop height before any byte is compared, as in the 8-bit loop. A trace names the origin, and for the interleaved layouts also the `docType` and the samples a pixel, so that a failure points to its case. The opening comment describes the layouts for the reduction only, so it has to mention the crop as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the preview readers against small images whose answers can be worked out by hand:
- * extract_qv's box reduction in 16-bit, 8-bit and RGBE layouts, extract_zoom's crop clamped into
- * the image, and the refusals of both when a crop or stride does not fit. Sizes follow the code's
+ * extract_qv's box reduction and extract_zoom's crop in 16-bit, 8-bit and RGBE layouts, the crop
+ * clamped into the image, and the refusals of both when a crop or stride does not fit. Sizes follow the code's
  * own rule: docType 1 is two bytes a sample, 2 is one byte and 0 is RGBE. The memory helpers
  * verif_mem and copie_mem are checked for their success and error returns.
  */
@@ -13,6 +13,21 @@
 
 using namespace vm3test;
 
+namespace {
+
+// Samples in a row of w pixels, rounded up to a multiple of four.
+int rowStride(int spp, int w) { return 4 * ((spp * w + 3) / 4); }
+
+// The origin asked for and the origin read from, for a 4x4 crop of a 10x8 image.
+struct CropCase {
+    int x0, y0, ex, ey;
+};
+// The crop origin is clamped to 0..6 across and 0..4 down: (-5,-5) reads from (0,0), (9,7) from
+// (6,4) and (100,1) from (6,1).
+const CropCase kCropCases[] = {{2, 3, 2, 3}, {-5, -5, 0, 0}, {9, 7, 6, 4}, {100, 1, 6, 1}};
+
+}  // namespace
+
 TEST(PreviewSource, ReductionAveragesInEveryLayout) {
     // 8- and 16-bit, grey and colour: a 2x2 reduction of a pattern with known means.
     for (int docType : {1, 2})
@@ -21,7 +36,7 @@
             const int w = 6, h = 4, pw = 3, ph = 2;
             // Strides are in samples and round up to a multiple of four: spp 3 and w 6 give 18,
             // padded to 20; pw 3 gives 9, padded to 12.
-            const int stride = 4 * ((spp * w + 3) / 4), pstride = 4 * ((spp * pw + 3) / 4);
+            const int stride = rowStride(spp, w), pstride = rowStride(spp, pw);
             const int bytes = docType == 1 ? 2 : 1;
             // dst starts at 0xEE so a sample the reduction never writes cannot pass as a mean.
             std::vector<uint8_t> src(static_cast<size_t>(stride) * h * bytes, 0), dst(static_cast<size_t>(pstride) * ph * bytes, 0xEE);
@@ -68,12 +83,7 @@
     // from the wrong place shows.
     std::iota(src.begin(), src.end(), 0);
     std::vector<uint8_t> dst(12 * 4, 0);
-    struct Case {
-        int x0, y0, ex, ey;
-    };
-    // The 4x4 crop origin is clamped to 0..6 across and 0..4 down: (-5,-5) reads from (0,0), (9,7)
-    // from (6,4) and (100,1) from (6,1).
-    for (const Case c : {Case{2, 3, 2, 3}, Case{-5, -5, 0, 0}, Case{9, 7, 6, 4}, Case{100, 1, 6, 1}}) {
+    for (const CropCase& c : kCropCases) {
         ASSERT_EQ(extract_zoom(2, w, h, spp, stride, 12, 4, 4, c.x0, c.y0, src.data(), dst.data()), 4);
         for (int y = 0; y < 4; ++y)
             for (int i = 0; i < 12; ++i)
@@ -83,6 +93,48 @@
     EXPECT_LT(extract_zoom(2, w, h, spp, stride, 36, 12, 4, 0, 0, src.data(), dst.data()), 0);
     EXPECT_LT(extract_qv(2, w, h, spp, stride, 36, 12, 4, src.data(), dst.data()), 0);
     EXPECT_LT(extract_qv(2, w, h, spp, 20, 12, 4, 4, src.data(), dst.data()), 0);  // stride shorter than a row
+}
+
+TEST(PreviewSource, CropCopiesInterleavedLayouts) {
+    const int w = 10, h = 8, pw = 4, ph = 4;
+    for (int docType : {1, 2})
+        for (int spp : {1, 3})
+            for (const CropCase& c : kCropCases) {
+                SCOPED_TRACE(testing::Message() << docType << "/" << spp << " at " << c.x0 << "," << c.y0);
+                const int stride = rowStride(spp, w), pstride = rowStride(spp, pw);
+                const int bytes = docType == 1 ? 2 : 1;
+                std::vector<uint8_t> src(static_cast<size_t>(stride) * h * bytes), dst(static_cast<size_t>(pstride) * ph * bytes, 0xEE);
+                // At most 256 samples and an odd factor: the values are distinct in 8 bits too.
+                for (int k = 0; k < stride * h; ++k) {
+                    const int v = k * 251 + 3;
+                    if (bytes == 2) reinterpret_cast<uint16_t*>(src.data())[k] = static_cast<uint16_t>(v);
+                    else src[k] = static_cast<uint8_t>(v);
+                }
+                ASSERT_EQ(extract_zoom(docType, w, h, spp, stride, pstride, pw, ph, c.x0, c.y0, src.data(), dst.data()), ph);
+                for (int y = 0; y < ph; ++y)
+                    for (int i = 0; i < spp * pw * bytes; ++i)
+                        EXPECT_EQ(dst[y * pstride * bytes + i], src[((c.ey + y) * stride + c.ex * spp) * bytes + i]);
+            }
+}
+
+TEST(PreviewSource, CropKeepsTheRgbePlanes) {
+    const int w = 10, h = 8, pw = 4, ph = 4;
+    std::vector<uint8_t> src(static_cast<size_t>(w) * h * 4);
+    // Each plane has its own range, so a byte from the wrong plane shows: red 128..207, green
+    // 40..119, blue 0..39 and the exponent 120..127.
+    for (int k = 0; k < w * h; ++k)
+        vm::storeRgbe(&src[static_cast<size_t>(k / w) * w * 4], w, k % w,
+                      {static_cast<uint8_t>(128 + k), static_cast<uint8_t>(40 + k), static_cast<uint8_t>(k / 2),
+                       static_cast<uint8_t>(120 + k % 8)});
+    for (const CropCase& c : kCropCases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x0 << "," << c.y0);
+        std::vector<uint8_t> dst(pw * ph * 4, 0xEE);
+        ASSERT_EQ(extract_zoom(0, w, h, 3, rowStride(3, w), rowStride(3, pw), pw, ph, c.x0, c.y0, src.data(), dst.data()), ph);
+        for (int y = 0; y < ph; ++y)
+            for (int p = 0; p < 4; ++p)
+                for (int x = 0; x < pw; ++x)
+                    EXPECT_EQ(dst[(y * 4 + p) * pw + x], src[((c.ey + y) * 4 + p) * w + c.ex + x]);
+    }
 }
 
 TEST(PreviewSource, MemoryCheckAndCopy) {
